The shell's helpers that hide a given window, or show it without taking the keyboard focus, have no tests of their own. Add direct checks for both on windows other than the main one, because a pill that grabs the focus would interrupt the user's typing.

The checks around here go through the main window. ShowMainNoActivate expects the call list of `w.main` to be exactly "show_no_activate", and OnSecondInstance follows with later starts of the program. The shell header also declares `hide_window` and `show_no_activate`, which take any `platform::Window`, and neither is called directly by these tests. `show_main_no_activate` probably goes through `show_no_activate`, but that is an inference, and a check on "main" says little about how the pill is shown.

I call the two helpers directly on a `FakeWindow` and compare its whole `calls` list. Checking `visible` alone would be too weak, since the fake's `show()` and `show_no_activate()` both set it to true, and only the recorded name tells them apart. Extending ShowMainNoActivate is the other option, but that test is about finding "main" and skipping it when it is already visible. Neither new test needs a registry, so a standalone window is enough.

For hiding, an "overlay" window starts with `visible` set to true, and after `hide_window` I expect the list {"hide"} and `visible` false. For showing, a "pill" starts hidden, and one `show_no_activate` must give {"show_no_activate"}. I then hide it and show it again, which must give {"show_no_activate", "hide", "show_no_activate"}. This pins down that a window the shell has hidden also comes back without a "focus" entry.

If `show_no_activate` also called `focus()`, the first list would become {"show_no_activate", "focus"} and the new comparison would fail, whereas today nothing checks that helper on a pill. I deliberately don't call `show_no_activate` on a window that is already visible: the header promises the hidden-only rule for `show_main_no_activate`, not for the general helper, so a test shouldn't settle it by accident. Only the existing fake and the `Calls` alias are needed, so no include changes.

@@ -183,6 +183,15 @@
   show_main_window(empty);  // no main window: nothing to do, nothing breaks
 }
 
+// Shown first, so only the call can have hidden it; the whole list rules out any further step.
+TEST(HideWindow, HidesTheGivenWindowAndDoesNothingElse) {
+  FakeWindow window("overlay");
+  window.visible = true;
+  hide_window(window);
+  EXPECT_EQ(window.calls, (Calls{"hide"}));
+  EXPECT_FALSE(window.visible);
+}
+
 // The fake starts hidden, so the first call shows it and the second must add nothing. Comparing
 // the whole list also proves that no "focus" slipped in.
 TEST(ShowMainNoActivate, ShowsOnlyAHiddenMainWindowWithoutFocus) {
@@ -191,6 +200,18 @@
   EXPECT_EQ(w.main->calls, (Calls{"show_no_activate"}));
   show_main_no_activate(w.registry);  // visible now
   EXPECT_EQ(w.main->calls, (Calls{"show_no_activate"}));
+}
+
+// The fake sets `visible` for a plain "show" too, so the list of calls is what proves that the
+// focus stayed where it was, the first time as well as after the window was hidden again.
+TEST(ShowNoActivate, ShowsAHiddenWindowWithoutFocusEachTime) {
+  FakeWindow window("pill");
+  show_no_activate(window);
+  EXPECT_EQ(window.calls, (Calls{"show_no_activate"}));
+  hide_window(window);
+  show_no_activate(window);
+  EXPECT_EQ(window.calls, (Calls{"show_no_activate", "hide", "show_no_activate"}));
+  EXPECT_TRUE(window.visible);
 }
 
 // The empty list is checked before the second start, so the three calls found at the end belong to
